WriteMuiConfig and ReadMuiConfig handle the six lists of the configuration record in a roundabout way. The writer works out every list's position in one pass and copies the lists in another, with a separate vector of offsets between them. The reader takes each list through three stages: its bytes, a decoded temporary and a config field. The arithmetic for a list's offset and size fields is repeated in both directions. Simplify this so that each list is handled in one step and the field positions are stated once. The written bytes and the accepted records must not change.

WriteMuiConfig first collects the encoded lists in `lists`, then walks them to fill `offsets` and advance `position`, then allocates the record at its final length, and finally walks the lists again to store each offset and size and copy the bytes. The two loops must agree: the first decides where a list goes, and the second trusts that decision through `offsets[index]`. Nothing is wrong with the result, but a reader has to hold both loops in mind to see that a list lands where its header entry says it does.

ReadMuiConfig has the same kind of spread. It fills an array of six spans through ListBytes, decodes them into six local optionals, tests all six in one condition, and then moves each one into its field of `config`. To follow a single list, for example the satellite type ids, I have to match index 3 in the array, the local `satelliteIds`, its place in the condition and the assignment to `config.satelliteTypeIds`. A slip in any of those places would still compile whenever the two lists involved have the same type.

The third repetition is the expression `kListsOffset + 8 * index`, with `+ 4` for the size field. It stands in ListBytes for loading and again in WriteMuiConfig for storing. These positions are one fact about the record's layout, so I want them stated once. Two small functions, ListOffsetField and ListSizeField, placed next to Aligned, do that. They are plain arithmetic on the index, so they can be constexpr.

For the writer, the simplest arrangement is to let the record grow. It starts with Aligned(kHeaderSize) zero bytes, which is 136. For each list that is not empty, the current `record.size()` is the list's offset, so it goes straight into the header together with the list's size. The bytes are then appended, and the record is resized to the next multiple of 8. The offset is therefore read from the place where the bytes are about to go, and `offsets` and `position` are no longer needed.

The one field that suffers from this order is the record's total size at byte 4. At present it is stored right after the signature, because the length is already final at that point. With a growing record the length is final only after the last list, so this store has to move behind the loop. Leaving it at the top would write 136 whatever the lists hold, and a reader that trusts the stored size would then refuse any record with a list in it. That is the main trap in this change, and a short comment at the new place should explain it.

A configuration with only the main type name "MUI" makes a good check. Its list is 10 bytes. Today the first loop records offset 136, moves `position` to Aligned(146), which is 152, and pushes 0 for the other five lists; the record is then allocated with 152 bytes. In the new form the record has 136 bytes when the loop reaches that list, so offset 136 and size 10 are stored. Appending brings it to 146 bytes, the resize brings it to 152, and 152 is stored at byte 4. The two results are the same byte for byte.

Empty lists need care, because today they get an explicit offset of 0 and size of 0. In the new loop they are skipped, and their header entries keep the zeros that the record was created with. No earlier store touches those entries: the fixed fields and the two checksums lie before byte 60. The padding is also safe, since resizing a vector of bytes upwards fills the new elements with zero, just as the original zero-filled allocation did. The comment about zero bytes has to be reworded, because the record no longer starts at its full length.

For the reader I add a helper, DecodeList, which takes the record, the list's index, the decoding function and the field to fill. It calls ListBytes, passes the bytes to the decoder, and moves the result into the field only when both steps succeed. It is a template on the field's type, so one definition serves the string lists, the id lists and the names. The type must agree between the decoder and the field, so pairing ReadIdList with a list of names does not compile. ReadMuiConfig then becomes one condition with six calls, each naming an index, a decoder and a destination together.

I considered changing ReadMultiString, ReadIdList and ReadName so that they return bool and fill an output parameter. That would also remove the temporaries, but it would rewrite three working functions and still leave the ListBytes step to be repeated for each list. Keeping their optional results and handling them in one helper is the smaller change. A table that maps indices to fields would be heavier, because the fields have three different types.

The order of checks does shift. Today all six locations are checked before anything is decoded, whereas the new condition checks and decodes one list at a time and stops at the first failure. A caller cannot tell the difference, because every failure gives the same std::nullopt. Take a 152-byte record whose second entry has offset 148 and size 8. Only 4 bytes are left after the offset, so ListBytes refuses it. The present loop returns at index 1; the new condition may already have filled `config.mainTypeNames`, but it also returns std::nullopt, and the partly filled `config` is never handed out.

The public functions keep their signatures, so the loader, the container tool and the tests need no changes. The existing tests already compare a written record with expected bytes, read a satellite record back, and refuse one cut to 131 bytes, which covers much of what could go wrong here.

If I were to extend the tests, I would pin down two cases. The first is a configuration with a gap, such as an empty first list followed by a filled one, where the filled list must start at 136 and the first entry must stay zero. The second is a configuration with no lists at all, which must give exactly 136 bytes with 136 stored as the size. Both would catch a misplaced size store or a skipped list that still takes up room.

@@ -23,6 +23,10 @@
 // Rounds up to the next multiple of 8: Aligned(132) is 136, Aligned(146) is 152, and a multiple of
 // 8 stays as it is.
 std::size_t Aligned(std::size_t position) { return (position + kAlignment - 1) / kAlignment * kAlignment; }
+
+// Where the header keeps the offset and the size of list `index` (0-5).
+constexpr std::size_t ListOffsetField(std::size_t index) { return kListsOffset + 8 * index; }
+constexpr std::size_t ListSizeField(std::size_t index) { return ListOffsetField(index) + 4; }
 
 // Each name goes out as UTF-16LE with its zero, and one more zero closes the list, so {"MUI"}
 // takes 3+1+1 units, 10 bytes. An empty vector gives no bytes at all, so its list gets offset and
@@ -105,7 +109,7 @@
 std::optional<std::span<const std::uint8_t>> ListBytes(std::span<const std::uint8_t> record, std::size_t index) {
   std::uint32_t offset = 0;
   std::uint32_t size = 0;
-  if (!qv::LoadU32LE(record, kListsOffset + 8 * index, offset) || !qv::LoadU32LE(record, kListsOffset + 8 * index + 4, size))
+  if (!qv::LoadU32LE(record, ListOffsetField(index), offset) || !qv::LoadU32LE(record, ListSizeField(index), size))
     return std::nullopt;
   // An empty list is accepted whatever its offset, which matches the offset 0 that WriteMuiConfig
   // stores for it.
@@ -116,37 +120,48 @@
   return record.subspan(offset, size);
 }
 
+// Decodes list `index` (0-5) of `record` into `out`; false, and `out` untouched, when the list does
+// not lie inside the record or `decode` refuses its bytes.
+template <typename T>
+bool DecodeList(std::span<const std::uint8_t> record, std::size_t index,
+                std::optional<T> (*decode)(std::span<const std::uint8_t>), T& out) {
+  const auto bytes = ListBytes(record, index);
+  if (!bytes) return false;
+  std::optional<T> decoded = decode(*bytes);
+  if (!decoded) return false;
+  out = std::move(*decoded);
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> WriteMuiConfig(const MuiConfig& config) {
   const std::vector<std::vector<std::uint8_t>> lists = {
       MultiString(config.mainTypeNames),      IdList(config.mainTypeIds), MultiString(config.satelliteTypeNames),
       IdList(config.satelliteTypeIds), Name(config.languageName),  Name(config.ultimateFallback)};
-  // Lists are laid out in order from 136, each on an 8-byte border; an empty list takes no room.
-  // With only a 10-byte main type name list, that list starts at 136 and the record ends at 152.
-  std::vector<std::uint32_t> offsets;
-  std::size_t position = Aligned(kHeaderSize);
-  for (const auto& list : lists) {
-    offsets.push_back(list.empty() ? 0 : static_cast<std::uint32_t>(position));
-    if (!list.empty()) position = Aligned(position + list.size());
-  }
-  // The record starts zero-filled, so the padding and the header bytes not stored below (12 to 15
-  // and 60 to 83) stay zero.
-  std::vector<std::uint8_t> record(position, 0);
+  // The record starts as a zero-filled header with its padding, so the header bytes not stored
+  // below (12 to 15 and 60 to 83) and the offset and size of an empty list stay zero.
+  std::vector<std::uint8_t> record(Aligned(kHeaderSize), 0);
   qv::StoreU32LE(record, 0, kMuiSignature);
-  qv::StoreU32LE(record, 4, static_cast<std::uint32_t>(record.size()));
   qv::StoreU32LE(record, 8, kMuiConfigVersion);
   qv::StoreU32LE(record, 16, config.fileType);
   qv::StoreU32LE(record, 20, config.systemAttributes);
   qv::StoreU32LE(record, 24, config.fallbackLocation);
   std::copy(config.serviceChecksum.begin(), config.serviceChecksum.end(), record.begin() + kChecksumOffset);
   std::copy(config.checksum.begin(), config.checksum.end(), record.begin() + kChecksumOffset + 16);
+  // Lists are appended in order from 136, each padded with zeros to an 8-byte border; an empty list
+  // takes no room. With only a 10-byte main type name list, that list starts at 136 and the record
+  // ends at 152.
   for (std::size_t index = 0; index < lists.size(); ++index) {
-    qv::StoreU32LE(record, kListsOffset + 8 * index, offsets[index]);
-    qv::StoreU32LE(record, kListsOffset + 8 * index + 4, static_cast<std::uint32_t>(lists[index].size()));
-    // Copying an empty list to offset 0 writes nothing, so the header is left as stored.
-    std::copy(lists[index].begin(), lists[index].end(), record.begin() + offsets[index]);
-  }
+    const std::vector<std::uint8_t>& list = lists[index];
+    if (list.empty()) continue;
+    qv::StoreU32LE(record, ListOffsetField(index), static_cast<std::uint32_t>(record.size()));
+    qv::StoreU32LE(record, ListSizeField(index), static_cast<std::uint32_t>(list.size()));
+    record.insert(record.end(), list.begin(), list.end());
+    record.resize(Aligned(record.size()));
+  }
+  // The record's own size is final only now that every list is in place.
+  qv::StoreU32LE(record, 4, static_cast<std::uint32_t>(record.size()));
   return record;
 }
 
@@ -170,26 +185,14 @@
   std::copy_n(record.begin() + kChecksumOffset, 16, config.serviceChecksum.begin());
   std::copy_n(record.begin() + kChecksumOffset + 16, 16, config.checksum.begin());
 
-  std::array<std::span<const std::uint8_t>, 6> lists;
-  for (std::size_t index = 0; index < lists.size(); ++index) {
-    const auto list = ListBytes(record, index);
-    if (!list) return std::nullopt;
-    lists[index] = *list;
-  }
-  // All six lists are decoded before any check, and one bad list refuses the whole record.
-  auto mainNames = ReadMultiString(lists[0]);
-  auto mainIds = ReadIdList(lists[1]);
-  auto satelliteNames = ReadMultiString(lists[2]);
-  auto satelliteIds = ReadIdList(lists[3]);
-  auto language = ReadName(lists[4]);
-  auto fallback = ReadName(lists[5]);
-  if (!mainNames || !mainIds || !satelliteNames || !satelliteIds || !language || !fallback) return std::nullopt;
-  config.mainTypeNames = std::move(*mainNames);
-  config.mainTypeIds = std::move(*mainIds);
-  config.satelliteTypeNames = std::move(*satelliteNames);
-  config.satelliteTypeIds = std::move(*satelliteIds);
-  config.languageName = std::move(*language);
-  config.ultimateFallback = std::move(*fallback);
+  // One bad list refuses the whole record.
+  if (!DecodeList(record, 0, ReadMultiString, config.mainTypeNames) ||
+      !DecodeList(record, 1, ReadIdList, config.mainTypeIds) ||
+      !DecodeList(record, 2, ReadMultiString, config.satelliteTypeNames) ||
+      !DecodeList(record, 3, ReadIdList, config.satelliteTypeIds) ||
+      !DecodeList(record, 4, ReadName, config.languageName) ||
+      !DecodeList(record, 5, ReadName, config.ultimateFallback))
+    return std::nullopt;
   return config;
 }
 
